The one-time situation hints (dice bonus, coin halves, key and drop) each spell out the same rules by hand: hold back while another hint is open, hints are off or the profile flag is set, then record the flag once the hint is shown. The coin halves and key hints also repeat the same check for a coin of a given kind that is not sliding. A later change to these rules could easily miss one copy. State each rule once. Which hints appear, where, with which picture, and which flag is recorded must stay exactly as they are.

Four board operations deal with hints that are meant to appear once per profile: OnBonusAppeared, TryHintCoinHalves, TryHintKey and TryHintDrop. Each one opens with the same three tests, namely Hint, !HintsOn() and FlagSet with its own flag. Each one ends by calling ShowPositionedHint with the coordinates cast to int and, if that returns true, calling SetFlag with the same flag again. Only the flag, the position, the picture number and the highlight argument differ.

The weakness is that the flag has to be named twice in every function, once in the guard and once after showing. If the two ever disagreed, a hint would either come back every time or be suppressed by another hint's flag, and the code would still compile. The policy itself is also written four times, so a further reason to hold hints back would have to be added in four guards.

There is a second, smaller repetition. TryHintCoinHalves has a local lambda, half, that fetches a cell, checks that it holds a coin, casts the item, and returns the coin only if its kind matches and it is not sliding. TryHintKey performs the same steps inline with M3_COIN_LOCKED as the kind. The lambda already takes the kind as a parameter, so nothing in it is specific to halves; it is merely out of reach of the other function.

I put three small functions next to FlagSet and SetFlag in the unnamed namespace. SituationHintDue answers whether a hint with a given flag may open now. ShowSituationHint shows the hint and sets its flag only when ShowPositionedHint reports success. RestingCoin is the lambda turned into a function that takes the board. They are free functions because member functions would need declarations in the board's header, and nothing outside these four operations needs them. They use the board only through Hint, HintsOn, GetCell and ShowPositionedHint, which other code already uses from outside the class.

I considered one function that does the guard and the showing together, so that the flag is passed only once. That would move the guard behind the board search, so the coin halves search would scan the rows even when its flag has long been set. The present code returns before any search, and I want to keep that. Two functions sharing the flag argument are a fair compromise: the flag is still named twice per hint, but what is done with it is written in one place.

ShowSituationHint returns a bool because TryHintCoinHalves needs the answer. Today it returns from the function only when CanSwap is true and the hint was shown; otherwise it breaks out of the column loop and goes on to the next row. Keeping the result lets that condition stay as it is, with the return as its only consequence. The other three callers have nothing left to do after showing, so they ignore the result.

Take a key at column 3, row 4, with a locked coin at rest at column 5 and no coin at column 1. The present loop tries column 1 first, finds no coin and continues; it then finds the coin at column 5, asks CanSwap(3, 4, 4, 4) and, if that is allowed, shows picture 13 at the key and sets FLAG_KEY. With RestingCoin the same two columns are tried in the same order and the same calls follow. If the coin at column 5 is sliding, both versions skip it and show nothing. For a key at column 1, the first probe is column -1, where GetCell gives null, and both versions treat that as no coin.

Coordinates need a little care. The callers now pass the item's X and Y unconverted, and the cast to int happens inside ShowSituationHint. A left half at X 212.5 and Y 100 reaches ShowPositionedHint as 212 and 100 under both versions. OnBonusAppeared already receives its position as doubles, so it passes x and y straight through.

TryHintDrop looks like a third user of RestingCoin, since it also checks for a coin of one kind, but I leave that test alone. It accepts an M3_COIN_SHAPE coin without looking at Sliding, so using the shared function there would silently drop the hint for a sliding coin. Only its guard and its final call change. The null checks on key and drop stay first in their conditions, ahead of the shared test, so both functions still return at once for a null item.

No caller has to change, because the signatures of the four operations stay as they are. Tests worth having are that each hint opens once and sets its own flag, that a second attempt after the first hint is closed opens nothing, and that an open hint or hints being off leaves the flag unset. For coins, a sliding half and a sliding locked coin should give no hint, while a sliding shape coin under a drop should still give one if the swap is allowed.

@@ -62,6 +62,29 @@
 bool FlagSet(int flag) { return g_pProfiles && g_pProfiles->GetHintStatus(flag); }
 void SetFlag(int flag) {
     if (g_pProfiles) g_pProfiles->SetHintStatus(flag);
+}
+
+// A situation hint is held back while another hint is open, with hints off, and once its flag is
+// set.
+bool SituationHintDue(const CM3& board, int flag) {
+    return !board.Hint && board.HintsOn() && !FlagSet(flag);
+}
+
+// Shows the hint next to the cell at (x, y) and records it in the profile. A hint that was not
+// shown gives false and leaves its flag alone.
+bool ShowSituationHint(CM3& board, int flag, double x, double y, int picture, bool highlight) {
+    if (!board.ShowPositionedHint((int)x, (int)y, picture, highlight)) return false;
+    SetFlag(flag);
+    return true;
+}
+
+// Gives the coin at (c, r) only if it is of the wanted kind and at rest; a hole, another item or a
+// sliding coin gives null.
+const CM3CoinItem* RestingCoin(const CM3& board, int c, int r, int kind) {
+    const CM3Cell* cell = board.GetCell(c, r);
+    if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_COIN) return nullptr;
+    const CM3CoinItem* coin = static_cast<const CM3CoinItem*>(cell->Item);
+    return coin->Kind == kind && !coin->Sliding ? coin : nullptr;
 }
 
 }  // namespace
@@ -531,30 +554,20 @@
 
 void CM3::OnBonusAppeared(double x, double y, int kind) {
     // Only the dice bonus has such a hint, and the flag keeps it to one showing per profile.
-    if (kind != M3_BONUS_DICE || Hint || !HintsOn() || FlagSet(FLAG_DICE)) return;
-    if (ShowPositionedHint((int)x, (int)y, 11, true)) SetFlag(FLAG_DICE);
+    if (kind != M3_BONUS_DICE || !SituationHintDue(*this, FLAG_DICE)) return;
+    ShowSituationHint(*this, FLAG_DICE, x, y, 11, true);
 }
 
 void CM3::TryHintCoinHalves() {
-    if (Hint || !HintsOn() || FlagSet(FLAG_COIN_HALVES)) return;
-    // Gives the coin only if it is of the wanted half and at rest; a hole, another item or a
-    // sliding half gives null.
-    auto half = [&](int c, int r, int kind) {
-        const CM3Cell* cell = GetCell(c, r);
-        if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_COIN) return (const CM3CoinItem*)nullptr;
-        const CM3CoinItem* coin = static_cast<const CM3CoinItem*>(cell->Item);
-        return coin->Kind == kind && !coin->Sliding ? coin : nullptr;
-    };
+    if (!SituationHintDue(*this, FLAG_COIN_HALVES)) return;
     // Looks for a left half with its right half two columns on, so that one swap into the cell
     // between brings them together.
     for (int r = 0; r < M3_ROWS; ++r)
         for (int c = 0; c + 2 < M3_COLS; ++c) {
-            const CM3CoinItem* left = half(c, r, M3_COIN_LEFT);
-            if (!left || !half(c + 2, r, M3_COIN_RIGHT)) continue;
-            if (CanSwap(c, r, c + 1, r) && ShowPositionedHint((int)left->X, (int)left->Y, 12, false)) {
-                SetFlag(FLAG_COIN_HALVES);
+            const CM3CoinItem* left = RestingCoin(*this, c, r, M3_COIN_LEFT);
+            if (!left || !RestingCoin(*this, c + 2, r, M3_COIN_RIGHT)) continue;
+            if (CanSwap(c, r, c + 1, r) && ShowSituationHint(*this, FLAG_COIN_HALVES, left->X, left->Y, 12, false))
                 return;
-            }
             break;  // only the first such left half of a row is tried
         }
 }
@@ -564,17 +577,14 @@
 }
 
 void CM3::TryHintKey(CM3Item* key) {
-    if (!key || Hint || !HintsOn() || FlagSet(FLAG_KEY)) return;
+    if (!key || !SituationHintDue(*this, FLAG_KEY)) return;
     // A locked coin two cells to either side can be reached with one swap, and dc / 2 is the step
     // towards it. The first such coin ends the search even if the swap is not possible.
     for (int dc : {-2, 2}) {
-        const int c = key->Col + dc, r = key->Row;
-        const CM3Cell* cell = GetCell(c, r);
-        if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_COIN) continue;
-        const CM3CoinItem* coin = static_cast<const CM3CoinItem*>(cell->Item);
-        if (coin->Kind != M3_COIN_LOCKED || coin->Sliding) continue;
-        if (CanSwap(key->Col, r, key->Col + dc / 2, r) && ShowPositionedHint((int)key->X, (int)key->Y, 13, false))
-            SetFlag(FLAG_KEY);
+        const int r = key->Row;
+        if (!RestingCoin(*this, key->Col + dc, r, M3_COIN_LOCKED)) continue;
+        if (CanSwap(key->Col, r, key->Col + dc / 2, r))
+            ShowSituationHint(*this, FLAG_KEY, key->X, key->Y, 13, false);
         return;
     }
 }
@@ -582,7 +592,7 @@
 // Applies when one swap down would bring the drop directly above a shape coin or a bottle. The
 // cell between must exist, because the drop is swapped into it.
 void CM3::TryHintDrop(CM3Item* drop) {
-    if (!drop || Hint || !HintsOn() || FlagSet(FLAG_DROP)) return;
+    if (!drop || !SituationHintDue(*this, FLAG_DROP)) return;
     const CM3Cell* goal = GetCell(drop->Col, drop->Row + 2);
     if (!goal || !GetCell(drop->Col, drop->Row + 1)) return;
     int picture = 0;
@@ -592,7 +602,7 @@
         picture = 15;
     // Picture 0 means that neither goal lies below.
     if (picture == 0 || !CanSwap(drop->Col, drop->Row, drop->Col, drop->Row + 1)) return;
-    if (ShowPositionedHint((int)drop->X, (int)drop->Y, picture, false)) SetFlag(FLAG_DROP);
+    ShowSituationHint(*this, FLAG_DROP, drop->X, drop->Y, picture, false);
 }
 
 void CM3::ShowThroughWallHint() {
